The trace writer tests cannot tell one trace from another where it matters. The full-queue test records forty identical traces and checks how many arrive, so a writer that threw away the oldest ones would pass. The storm test reuses the same durations in each round, so a line lost or reordered around a rotation goes unnoticed. A final line without its line feed is also accepted, and a read error on the pipe looks like its end. These tests should fail in such cases, so that the writer's ordering and dropping rules are really pinned down.

The weakness is in what the tests can observe, not in the writer. In the full-queue test, the loop calls `record` forty times with the same two points, a default `SymbolMatchResult` and a duration of one nanosecond. Apart from the time at which they are recorded, those traces are indistinguishable. The test then checks only that the number of received lines lies between `TRACE_QUEUE_CAPACITY` and `TRACE_QUEUE_CAPACITY + 1`.

The writer is documented to drop the newest trace when its queue is full, and `BlockingQueue::push` does exactly that by refusing the new item once the size reaches the capacity. If someone changed the queue to evict the front item instead, about the same number of lines would still arrive. The count would pass while the meaning had reversed, and users would lose the beginning of a burst instead of its end.

The storm test has a related problem. Its inner loop passes `std::chrono::microseconds(i)` with `i` restarting at 0 in each of the five rounds. The durations therefore repeat, and the checks after the loop never look at them. Each line is tested for valid JSON and for `TRACE_POINT_CAP` points, and then it is counted. A line that vanished while the current file became the previous generation would leave no sign.

The third gap is in `lines_of`. `std::getline` returns a last line that has no line feed just as it returns a complete one. For the text `{"a":1}` without a terminator the present function gives one line, the same as for the text with it. Since `append_trace` is specified to write the line and a line feed, a missing terminator is a real defect: the next append would join two JSON objects into one unreadable line. I make `lines_of` expect that a non-empty text ends in a line feed. It still returns the same lines, so the tests that call it keep their input.

To identify a trace I need a value that the caller controls and that survives in the line. The duration is the natural choice: `record` takes it as an argument and the line carries it as `durationUs`. Whole microseconds pass through without truncation, whereas the present one nanosecond becomes 0. The confidence would work too, but the storm test uses `accepted_result()`, and changing its numbers would mix the shape of the result with the identity of the trace. Timestamps are no use, because several records can fall within the same millisecond.

In the full-queue test each trace gets its index as its duration, from 0 to 39. With a capacity of 16, the first sixteen records always find room, whatever the writer thread is doing, so the first sixteen lines must carry 0 to 15 in that order. This does not depend on timing, which matters for a test that involves a second thread.

A seventeenth line is possible but not certain. It appears when the writer thread takes the first trace out of the queue while the loop is still running, because that frees one place. If this happens early, the extra trace is number 16; if it happens after the loop has reached number 20, say, it is whichever record comes next. I therefore check only that the extra line's duration is at least 16 and below 40. Demanding exactly 16 would make the test flaky. Under an evicting queue, the received durations would end with something like 24 to 39, and the check on the first sixteen would fail at once, where the present lines accept the result.

The sixteen comparisons index into the received durations, so the lower bound on the count has to become an `ASSERT_GE`. With too few lines, the test then stops instead of reading past the end of the vector. The upper bound stays an expectation.

The read loop on the pipe deserves attention as well. It stops when `read` returns 0, but also when it returns -1, and the variable `n` is gone by then. An error would cut the received text short and show up, at best, as a confusing count. I keep `n` alive after the loop and expect it to be 0. That value is what the comment already promises: the writer has closed, so there is no writing end left, and an empty pipe reports end of file.

In the storm test a counter runs on across the rounds, so the five rounds of sixteen records number the traces 0 to 79. A round never exceeds the capacity, so none of them is dropped. The files have to be read from the older generation to the newer one, and for that reason the previous path comes first in the list. Joined in this order, the durations must count up by one and end with 79. If the two files hold thirty lines together, the expected run is 50 to 79. Were number 60 lost, twenty-nine lines would remain, the expected run would begin at 51, and the first comparison would find 50 there.

I do not fix how many lines survive. That depends on the length of a line against the rotation limit, and the text already says that rotation may discard older ones. Anchoring the run at its end avoids the question. Before subtracting, I assert that the files hold no more lines than were recorded; otherwise the unsigned subtraction would wrap around. The existing check that at least one line was found stays, because an empty run would satisfy the new comparison trivially.

Both tests need the same step from lines to durations, so a small helper next to `lines_of` does it. It uses `at`, which throws if the key is missing, and GoogleTest reports that exception as a failure. The storm test thus parses its lines a second time, which is a modest cost for keeping its existing checks as they are. The helper returns `std::uint64_t`, the type of `duration_us` in `Trace`, so I include `<cstdint>` directly.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -60,12 +61,24 @@
     return buffer.str();
 }
 
+// The last line of a trace file ends with a line feed like the others. std::getline returns an
+// unfinished last line as if it were complete, so a missing line feed is reported here.
 std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
     std::vector<std::string> lines;
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A test that has to tell its traces apart numbers them through their durations in whole
+// microseconds. This reads the numbers back in the order of the lines.
+std::vector<std::uint64_t> durations_of(const std::vector<std::string>& lines) {
+    std::vector<std::uint64_t> durations;
+    for (const auto& line : lines)
+        durations.push_back(nlohmann::json::parse(line).at("durationUs").get<std::uint64_t>());
+    return durations;
 }
 
 // The fractions are sums of powers of two, such as 0.875, so they have exact short decimal forms
@@ -227,12 +240,14 @@
     // A named pipe without a reader blocks the writer thread in its first open, so the queue fills up.
     ASSERT_EQ(::mkfifo(trace.c_str(), 0600), 0);
     int reader = -1;
+    constexpr std::uint64_t recorded = 40;
     {
         TraceWriter writer([&] { return std::optional(dir.path() / "config.json"); });
         // The reading end is opened only after this loop. If record waited for room in the queue
-        // instead of dropping the trace, the loop would never finish.
-        for (int i = 0; i < 40; ++i)
-            writer.record({{0, 0}, {1, 1}}, SymbolMatchResult{}, std::chrono::nanoseconds(1));
+        // instead of dropping the trace, the loop would never finish. The duration numbers the
+        // traces, so that the lines show which of them were kept.
+        for (std::uint64_t i = 0; i < recorded; ++i)
+            writer.record({{0, 0}, {1, 1}}, SymbolMatchResult{}, std::chrono::microseconds(i));
         // Opening the reading end releases the blocked writer, and O_NONBLOCK makes this call
         // return at once. The pipe is read only after the writer has closed, so all lines must fit
         // into its buffer; strokes of two points keep them short.
@@ -241,13 +256,27 @@
     }  // the writer finishes its queue into the pipe's buffer and stops
     std::string received;
     char buffer[4096];
-    // With the writing end closed, read returns 0 once the pipe is empty, which ends the loop.
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+    // With the writing end closed, read returns 0 once the pipe is empty, which ends the loop. An
+    // error would end it as well and cut the received text short, so the last result is checked.
+    ssize_t n = 0;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
         received.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
     ::close(reader);
-    const auto count = lines_of(received).size();
-    EXPECT_GE(count, TRACE_QUEUE_CAPACITY);
+    const auto durations = durations_of(lines_of(received));
+    const auto count = durations.size();
+    ASSERT_GE(count, TRACE_QUEUE_CAPACITY);
     EXPECT_LE(count, TRACE_QUEUE_CAPACITY + 1);  // the one being written when the queue filled, if any
+    // The first traces always find room, so they must all arrive, in order. A queue that made room
+    // by discarding its oldest trace would fail here.
+    for (std::size_t i = 0; i < TRACE_QUEUE_CAPACITY; ++i)
+        EXPECT_EQ(durations[i], i);
+    // The place freed by the trace being written goes to whichever record comes next, so the number
+    // of the extra line is known only within bounds.
+    if (count > TRACE_QUEUE_CAPACITY) {
+        EXPECT_GE(durations[TRACE_QUEUE_CAPACITY], TRACE_QUEUE_CAPACITY);
+        EXPECT_LT(durations[TRACE_QUEUE_CAPACITY], recorded);
+    }
 }
 
 // A storm of recognitions of very long strokes (a stuck button, a runaway script) writes whole lines only and
@@ -259,28 +288,41 @@
         long_stroke.push_back({i * 0.37, std::sin(i / 40.0) * 300.0});
     // Each line holds TRACE_POINT_CAP points (about 150 KB), so a few dozen lines pass the limit. Each writer's
     // queue is filled to capacity and drained when the writer closes, so none is dropped and the files turn over.
+    // The duration numbers the traces across all rounds.
+    std::uint64_t recorded = 0;
     for (int round = 0; round < 5; ++round) {
         TraceWriter writer([&] { return std::optional(dir.path() / "config.json"); });
         for (std::size_t i = 0; i < TRACE_QUEUE_CAPACITY; ++i)
-            writer.record(long_stroke, accepted_result(), std::chrono::microseconds(i));
+            writer.record(long_stroke, accepted_result(), std::chrono::microseconds(recorded++));
     }
     std::size_t lines = 0;
+    std::vector<std::uint64_t> durations;
     // The previous file exists only if a rotation took place, so requiring both shows that the
-    // limit was reached.
-    for (const auto& file : {dir.path() / TRACE_FILE_NAME, previous_trace_path(dir.path() / TRACE_FILE_NAME)}) {
+    // limit was reached. It holds the older lines and is read first, which keeps the numbers in
+    // the order of recording.
+    for (const auto& file : {previous_trace_path(dir.path() / TRACE_FILE_NAME), dir.path() / TRACE_FILE_NAME}) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(fs::exists(file));
         EXPECT_LE(fs::file_size(file), TRACE_ROTATION_LIMIT);
-        for (const auto& line : lines_of(read_file(file))) {
+        const auto file_lines = lines_of(read_file(file));
+        for (const auto& line : file_lines) {
             // A line cut off by a rotation or written in pieces would not parse.
             ASSERT_TRUE(nlohmann::json::accept(line));
             EXPECT_EQ(nlohmann::json::parse(line)["points"].size(), TRACE_POINT_CAP);
             ++lines;
         }
+        const auto file_durations = durations_of(file_lines);
+        durations.insert(durations.end(), file_durations.begin(), file_durations.end());
     }
     // Without this, empty files would pass, as the loop over their lines would check nothing.
     // Rotation may discard older lines, so an exact count is not expected.
     EXPECT_GT(lines, 0u);
+    // What is left must be the most recent traces without a gap: the numbers count up by one
+    // across both files and end with the last trace recorded.
+    ASSERT_LE(durations.size(), recorded);
+    const std::uint64_t first_kept = recorded - durations.size();
+    for (std::size_t i = 0; i < durations.size(); ++i)
+        EXPECT_EQ(durations[i], first_kept + i);
 }
 
 }  // namespace
